Several autoplay tests play a private folder of game content, and each prepares and removes that folder by hand. When a test stops early, as the hostage test does if the clock text is missing, its folder stays behind. A hero change that finds no match still lets the whole run go ahead, and a file that could not be written goes unnoticed. I want these folders to start fresh and be gone however the test ends, and a failed preparation to stop the test with the file named. An unchanged copy of the content should also be shown to play through one level.

Four tests here play content that is not the game's own folder: the frail hero, the short mission clock, the stuck main menu and the broken level selector. Each one builds a folder under `::testing::TempDir()`, writes into it, plays it, and calls `std::filesystem::remove_all(dir)` as its last statement. The cleanup therefore depends on the test reaching its last line.

The hostage test shows why that is weak. It copies the whole content folder into `autoplay_short_clock`, reads `hostage.json`, and then has `ASSERT_NE(scene.find(limit), std::string::npos)`. A fatal assertion in googletest returns from the test body, so if the text is missing, the complete copy stays on disk. An exception thrown between the making of the folder and the last line leaves the folder behind in any of the four tests.

The starting state is not uniform either. Three of the folders are emptied before use, but `autoplay_stuck` is only created with `create_directories`. If an interrupted run leaves something there, the next run plays in a folder that still contains it. The two files the test writes are replaced, but anything else in the folder survives.

Preparation failures are also treated differently from one test to the next. `contentWithHero` uses `EXPECT_NE` for a text it cannot find, skips that replacement and writes the file anyway. The hostage test stops at the same kind of problem. None of the four tests looks at the state of the `std::ofstream` it writes through, so a failed write would only appear later as a puzzling result from the run.

A concrete case for the frail hero: suppose `kitten.json` spells the second text as `"carried" : true,` with an extra space. Today the first replacement sets `CurrentHealth` to 1, the second finds nothing, and the expectation records a failure. The test then still plays a hero that keeps its weapon, and the assertions about twenty losses may fail too, burying the real cause. With my version, the assertion fails before `play` is called, and its message says that `parts/kitten.json` has no `"carried": true,`.

The same kind of input for the hostage test is a scene whose limit reads `"minutes": 2, "seconds" : 30`, again with an extra space. Today `scene.find(limit)` gives `npos`, the test returns, and `autoplay_short_clock` remains. In the new version the test also stops there, but the folder is removed as the local object goes out of scope, and the message names `scenes/hostage.json`.

The natural shape is a small class that owns the folder. `ScratchContent` empties and creates the folder in its constructor and removes it in its destructor, so an ordinary return, a fatal assertion and an exception that unwinds the test body all lead to the same cleanup. I delete its copy operations, because two owners of one folder would let the first destructor remove it while the second is still in use.

I consider a googletest fixture with `TearDown`, but it fits less well. Only four tests need a folder, each under its own name, and the suite is written with plain `TEST`. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force every test to change or split the suite. Extending `contentWithHero` with a file parameter is the other option close at hand, but it returns a bare path and leaves the removal with the caller, which is the part that goes wrong.

For reporting, `write` and `change` return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with bad content. With the result handed back, the test says `ASSERT_TRUE(content.change(...))` and stops itself, while the message still carries the file and the text. This makes the hero changes stricter than they are now and keeps the hostage check as strict as it is.

`change` keeps the behaviour of `contentWithHero`: it works through the pairs in order, and each replaces the first match in the text as it stands by then. It returns before writing if any text is missing, so a half-changed file never reaches a run. `write` closes the stream before checking it, because buffered output may fail only when it is flushed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed is then cleared by the constructor the next time that test runs, and there a failure does throw and is reported. The constructor also creates `scenes`, which the stuck test needs. Copying the game's content over it is fine, since a recursive `std::filesystem::copy` goes into directories that already exist. The `<system_error>` header comes in for the error code, and `<iterator>` goes because the hostage test was using it for `std::istreambuf_iterator`.

There is one gap in coverage that the shared helper makes cheap to close. The altered-content tests blame the result on their alteration, yet nothing checks that a plain copy is playable. If a copy is broken in itself, a run ending early looks like the expected outcome. I add a test that copies the content, changes nothing, and plays one level with `:memory:` preferences. It expects exit code 0, the `finished: 1 level cleared` narration and `levelsCleared` equal to 1.

That control test costs one more copy and one more played level, which I accept because it separates a bad copy from a bad change. I do not compare its narration with a run on the original folder. The two are probably identical, since the seed is fixed, but equality of the whole text is a stronger claim than this test needs.

The existing expectations on the runs themselves keep their values: `kAutoplayEndedEarly` for the frail hero and the short clock, `kAutoplayStuck` for the menu without a Play button, `kAutoplayBadContent` for the selector with a number as its text, and the same message texts. The folder names stay as well. What each test plays is the same content as today, and the differences lie in how that content is prepared, checked and cleared away.

@@ -3,9 +3,9 @@
 // on.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +59,56 @@
         ++n;
     return n;
 }
+
+// A content folder of one test's own: empty at first, and removed however the test ends.
+class ScratchContent {
+  public:
+    explicit ScratchContent(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+    void copyGame() {
+        std::filesystem::copy(POUNCE_CONTENT_DIR, dir_, std::filesystem::copy_options::recursive);
+    }
+
+    // Makes `text` the whole of a file.
+    ::testing::AssertionResult write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes a file, each change at the first match of its text; all of them or none.
+    ::testing::AssertionResult change(
+        const std::string& file, const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::ifstream in(dir_ / file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string text = ss.str();
+        for (const auto& [from, to] : changes) {
+            const auto at = text.find(from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << file << " has no " << from;
+            text.replace(at, from.size(), to);
+        }
+        return write(file, text);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(Autoplay, WalksTheRoadAndASecondRunGoesOnFromTheLevelReached) {
     const std::string prefs = ::testing::TempDir() + "autoplay_road.prefs";
@@ -106,34 +156,28 @@
     std::filesystem::remove(prefs);
 }
 
-// A copy of the game's content with changes to the hero, each the first match of a text.
-std::filesystem::path contentWithHero(
-    const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(POUNCE_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ifstream in(dir / "parts" / "kitten.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    for (const auto& [from, to] : changes) {
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
-    std::ofstream(dir / "parts" / "kitten.json") << text;
-    return dir;
+// A copy of the game's content plays through as it is: what the changed copies in the tests
+// below do comes from their changes.
+TEST(Autoplay, AnUnchangedCopyOfTheContentPlaysThrough) {
+    ScratchContent content("autoplay_copy");
+    content.copyGame();
+    const Played p = play(content.path(), ":memory:", 1);
+    ASSERT_EQ(p.code, 0) << p.out;
+    EXPECT_TRUE(says(p, "finished: 1 level cleared")) << p.out;
+    EXPECT_EQ(p.tally.levelsCleared, 1);
 }
 
 // A hero that falls at the first blow, with only its claws to fight with, loses every time:
 // the driver presses Restart on each game-over dialog, counts each loss once, and gives up
 // after 20 in a row.
 TEST(Autoplay, RestartsALostLevelAndGivesUpAfterTwentyLossesInARow) {
-    const auto dir = contentWithHero(
-        "autoplay_frail",
+    ScratchContent content("autoplay_frail");
+    content.copyGame();
+    ASSERT_TRUE(content.change(
+        "parts/kitten.json",
         {{R"("type": "PlayerHealth",)", R"("type": "PlayerHealth", "CurrentHealth": 1,)"},
-         {R"("carried": true,)", R"("carried": false,)"}});
-    const Played p = play(dir.string(), ":memory:", 1);
+         {R"("carried": true,)", R"("carried": false,)"}}));
+    const Played p = play(content.path(), ":memory:", 1);
     EXPECT_EQ(p.code, kAutoplayEndedEarly) << p.out;
     EXPECT_TRUE(says(p, "game over on level 1 (1 loss on this level); pressing Restart")) << p.out;
     EXPECT_TRUE(says(p, "game over on level 1 (20 losses on this level); pressing Restart"))
@@ -142,7 +186,6 @@
     EXPECT_EQ(p.tally.gameOvers, 21);
     EXPECT_EQ(occurrences(p.out, "] game over on level 1\n"), 21u);
     EXPECT_EQ(p.tally.levelsCleared, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // The hero may fall in the 2 seconds between the last kill and the cleared dialog: the
@@ -242,49 +285,39 @@
                 says(full, "hostage Hostage2 reached the pick-up zone"))
         << full.out;
 
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "autoplay_short_clock";
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(POUNCE_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ifstream in(dir / "scenes" / "hostage.json");
-    std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string limit = R"("minutes": 2, "seconds": 30)";
-    ASSERT_NE(scene.find(limit), std::string::npos);
-    scene.replace(scene.find(limit), limit.size(), R"("minutes": 0, "seconds": 20)");
-    std::ofstream(dir / "scenes" / "hostage.json") << scene;
-    const Played short_ = hostageRun(dir.string());
+    ScratchContent content("autoplay_short_clock");
+    content.copyGame();
+    ASSERT_TRUE(content.change(
+        "scenes/hostage.json",
+        {{R"("minutes": 2, "seconds": 30)", R"("minutes": 0, "seconds": 20)"}}));
+    const Played short_ = hostageRun(content.path());
     EXPECT_EQ(short_.code, kAutoplayEndedEarly) << short_.out;
     EXPECT_TRUE(says(short_, "the mission clock ran out (0:0) before the kill target was met"))
         << short_.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Autoplay, SaysWhereItCannotGoOn) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "autoplay_stuck";
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Main Menu"]})";
-    std::ofstream(dir / "scenes" / "Main Menu.json")
-        << R"({"objects": [{"name": "Canvas", "children": [{"name": "MainPanel"}]}]})";
-    const Played p = play(dir.string(), ":memory:", 1);
+    ScratchContent content("autoplay_stuck");
+    ASSERT_TRUE(content.write("build.json", R"({"scenes": ["Main Menu"]})"));
+    ASSERT_TRUE(content.write(
+        "scenes/Main Menu.json",
+        R"({"objects": [{"name": "Canvas", "children": [{"name": "MainPanel"}]}]})"));
+    const Played p = play(content.path(), ":memory:", 1);
     EXPECT_EQ(p.code, kAutoplayStuck);
     EXPECT_TRUE(says(p, "cannot go on in scene \"Main Menu\": no object \"Canvas/MainPanel/Play\""))
         << p.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Autoplay, ASceneWithBadContentOnTheRoadEndsTheRunWithTwo) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "autoplay_bad_selector";
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(POUNCE_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "scenes" / "LevelSelector 1.json")
-        << R"({"objects": [{"name": "Canvas", "components": [{"type": "Text", "text": 5}]}]})";
-    const Played p = play(dir.string(), ":memory:", 1);
+    ScratchContent content("autoplay_bad_selector");
+    content.copyGame();
+    ASSERT_TRUE(content.write(
+        "scenes/LevelSelector 1.json",
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Text", "text": 5}]}]})"));
+    const Played p = play(content.path(), ":memory:", 1);
     EXPECT_EQ(p.code, kAutoplayBadContent) << p.out;
     EXPECT_TRUE(says(p, "a scene failed to load: ")) << p.out;
     EXPECT_TRUE(says(p, "LevelSelector 1.json: Canvas: Text.text: expected a string")) << p.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
